Packing a folder succeeds even when it holds two files whose names differ only in letter case, such as js/App.js and js/app.js. The shell looks entries up without regard to case, so only one of them can ever be served, and nobody is told that the other is lost. PackFolder should refuse such a folder with -1 and an error that lists the clashing names together, so that the author knows what to rename. The refusal must come before anything is written, and folders without such names must pack as they do today.

PackFolder takes the sorted list of names below the folder, opens the partial archive and calls AddFile for each name in turn. Nothing at that point compares one name with another. On a case-sensitive file system js/App.js and js/app.js are two distinct files, so both get an entry and the pack counts as a success.

The trouble appears at the reading end. ContentArchive::OpenEntry finds the entry whose name equals the requested one without regard to letter case. A request for js/app.js and a request for js/App.js therefore both match either entry, and one of the two files cannot be reached. Which one wins depends on the lookup, probably on entry order. The author would see a page running the wrong script, with no hint that the packer had accepted an ambiguous folder.

The packer is the right place to catch this, because it holds the whole list before it writes anything and already has an error string for the person running it. Dropping one of the files silently would only hide the same loss, and making the lookup case-sensitive would break pages that rely on the present matching. I prefer a refusal that returns -1, as PackFolder does for its other errors. It belongs before writer.Open(partial), so a refused run creates no partial file and does not touch an archive from an earlier run.

To find the clashes I can't just compare neighbours in the existing list. names.sort() uses the default, case-sensitive order, so B.js, a.js and b.js come out in exactly that order, with a.js between the two names that clash. I will sort a copy with QString::compare and Qt::CaseInsensitive, which puts equal names side by side, and then collect each run of equal names. The helper takes its list by value, so the list that the packing loop walks keeps its order, and the entries of an accepted folder are written in the same sequence as today. I use std::stable_sort rather than a second QStringList::sort, because it keeps the case-sensitive order inside each group and makes the message predictable. That needs the algorithm header.

I considered putting toCaseFolded() results in a hash, but folding a whole string may turn one character into several and so join names that a case-insensitive comparison keeps apart. Comparing the names directly is closer to what the lookup is documented to do. Whether OpenEntry treats letters outside ASCII in the same way still has to be checked. If it folds only ASCII, the packer would be slightly stricter than necessary for such names.

Take a folder holding js/App.js and js/app.js. Under the present lines both go through AddFile and, if no step fails, PackFolder returns 2. With the check it returns -1, and the error ends with one indented line reading "js/App.js, js/app.js". Now take Img/a.png and img/b.png. The folder parts differ only in case, but the full names still differ in the letter before ".png", so the two are no clash and both are packed as before. Comparing full relative names gives that result without any special handling of folders.

An empty folder yields no groups, so it goes on to writer.Open as it does now, and so does a folder with a single file. Three spellings of one name form a single group on one line rather than several pairs, and separate groups get a line each, so the author can mend everything in one pass. The check sits after the earlier early return, so a folder that is already refused there keeps its present message.

A test should create two files that differ only in case, expect -1, look for both names in the error, and confirm that neither the archive nor its partial file exists. A second one should pack the Img and img example and expect 2. The first needs a case-sensitive file system, since elsewhere the second file would simply overwrite the first. The existing test that expects 3 entries probably uses names that are distinct in any case, so it should hold unchanged.

@@ -4,7 +4,8 @@
  * Each entry is then closed with the uncompressed size and CRC the caller worked out beforehand.
  * Add takes its bytes from an array, and AddFile reads a file twice in pieces, once for the CRC
  * and once for the data. PackFolder writes every file below a folder to a ".partial" file and
- * renames it over the target only when every step succeeded.
+ * renames it over the target only when every step succeeded. It refuses a folder in which the names
+ * of two files differ only in letter case, since the reader could tell no such pair apart.
  */
 #include "scheme/archive_writer.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "scheme/content_archive.h"
@@ -60,6 +62,27 @@
   }
   names.sort();
   return names;
+}
+
+// Finds the names that differ only in letter case. Each string returned holds one group of them,
+// joined with ", "; names without such a twin are left out.
+QStringList CaseClashes(QStringList names) {
+  // Sorting without regard to case brings the names of a group together. The sort is stable, so
+  // within a group they keep the order they were given in.
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  });
+  QStringList clashes;
+  const int count = int(names.size());
+  int first = 0;
+  while (first < count) {
+    int end = first + 1;
+    while (end < count && names.at(first).compare(names.at(end), Qt::CaseInsensitive) == 0) ++end;
+    const QStringList group = names.mid(first, end - first);
+    if (group.size() > 1) clashes << group.join(QStringLiteral(", "));
+    first = end;
+  }
+  return clashes;
 }
 
 // Turns an entry's bytes into what the archive holds: deflated when asked,
@@ -223,6 +246,16 @@
              unservable.join(QStringLiteral("\n  "));
     return -1;
   }
+  // The reader finds entries without regard to letter case, so of such files only one could ever
+  // be served: refused too, before anything is written.
+  const QStringList clashes = CaseClashes(names);
+  if (!clashes.isEmpty()) {
+    *error = QStringLiteral(
+                 "pages can get only one of several files whose names differ only in letter case; "
+                 "rename the others:\n  ") +
+             clashes.join(QStringLiteral("\n  "));
+    return -1;
+  }
   ArchiveWriter writer;
   bool ok = writer.Open(partial);
   for (const QString& name : names) {
